The ranking layout tests are harder to read and change than they need to be. The `tTexts` typedef is written out in three tests, and the other long vector types recur in helpers and expectations. The clear results input is filled by a loop and then partly overwritten, so no single spot shows what each kind holds. The four row-visibility cases share one assertion line, so a failure does not say which case broke. Please remove this repetition and make the inputs readable at a glance, keeping all current cases and expected values.

These tests flatten a layout into plain vectors and compare it with a literal, which is a good approach. The cost is in the spelling around it. The type `std::vector<std::tuple<int, int, std::string>>` appears twice in `Texts` and again in a local `tTexts` typedef in three separate tests. The string vector and the pair vector recur in the same way, in `Uneven`, in `Markers` and in the expectations compared with them.

The cause is simply that the typedef sits at function scope. A test that wants to compare texts has to declare it again, and the helper that returns the very same type cannot use it. Moving `tTexts` into the anonymous namespace above the helpers fixes both. I add two siblings there, `tStrings` and `tPoints`, so that each helper's return type and the literal it is compared with carry the same name.

I considered `auto` return types for the helpers, but that would hide the type a reader needs in order to write an expected literal, and the tests would still need a name for that literal. I also considered one template to replace the three small loops. They differ in what they pick and `Uneven` filters as well, so a template would need a lambda per use and would be no shorter. Named types are the smaller step, and the loops stay as they are.

The second awkward spot is the input of the clear results test. Today `res` starts zeroed, two flags are set, and a loop gives all five kinds the value 123, a label and position -1. Three later statements then overwrite some of that. To learn what the test passes in, I have to run this sequence in my head.

Take the clear time, index `RANK_CLEAR_TIME`, which is 2. In the present code its flag is set first, its value becomes 123 in the loop and is then replaced by 6530, and its position stays -1. For `RANK_TIME_LEFT`, index 1, the position goes from 0 to -1 and then to 4. With the new initializer I read the third column as true, 6530, "クリアタイム", -1, and the second as false, 123, "残り時間", 4. The final contents are identical.

`sClearResults` is an aggregate of four arrays of `RANK_LIST_COUNT` elements, declared in the order `abShown`, `anValue`, `astrLabel`, `anPos`, so a braced initializer with one row per array fits it directly. The columns follow `eRankingColumn`: score, time left, clear time, HP left, SP left. The drawback is that the initializer depends on the member order, so I label each row with its member name in a comment. A reordering would put most rows against the wrong element type, although `anValue` and `anPos` are both `int` and could be swapped silently; the expected texts, with 123 and "01:05.30", would then catch it.

The existing comment about positions has to move with the data. It says that only hidden rows get positions and that the two markers still land on the shown lines at y 20 and 36. That is the least obvious point of this input, so I keep it directly above the initializer. Positions 4 and 0 belong to the second and fifth columns, whose flags are both false, and the expected markers remain (10, 20) and (10, 36). Since nothing modifies `res` any more, it can be const, and `LayoutClearResults` takes a const reference anyway.

The third spot is the table for `ClearResultRowShown`. It declares an anonymous struct with four members only to feed a single `EXPECT_EQ` in a loop. When that assertion fails, the report gives the same line and the same expression for every case. If the call returned false for the arguments 1, 0, 1, the message would look just like the one for 1, 1, 0, because both expect true. Adding a `SCOPED_TRACE` would help, but it would make a small table even heavier.

Four direct calls are shorter and each has its own line. The arguments 1, 0, 1 and 1, 1, 0 go under `EXPECT_TRUE`, and 1, 0, 0 and 0, 1, 1 under `EXPECT_FALSE`. These are the same inputs and the same expected results as the present rows. The comment there uses the struct's member names `bStage` and `bMode`, which disappear, so I reword it with the parameter names `bStageRanks`, `bPlayFile` and `bModeRanks`, and keep its limit to these cases.

The last repetition is the empty results case. It calls `LayoutClearResults(none, 0, 0)` twice, once to look at the frame width and once to look at the texts. I hold the result in one constant and check both properties on it, so that the two assertions clearly describe one layout. I do not add a marker check there: a zero-initialized `anPos` holds 0 and not -1, so it is not obvious what the marker list should contain, and that question does not belong to this cleanup.

What has to hold afterwards is that the tests pin down exactly what they pin down now. The frame numbers, the positions, the strings, the second-row marker at (100, 82) and the lists of unevenly drawn texts all keep their values, and no test is renamed, so anything that selects tests by name probably keeps working. I add no new test, because the behaviour under test does not change.

Compilation carries little risk. The literals such as `{{100, 82}}` initialize the same vector types as before, now through a typedef, so overload resolution cannot differ. The extra parentheses around each braced literal must remain, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The new names live in the anonymous namespace, so they cannot clash at link time with helpers in other test files.

@@ -6,26 +6,31 @@
 
 namespace {
 
+// What the helpers below make of a layout, and the expected values they are compared with.
+typedef std::vector<std::tuple<int, int, std::string>> tTexts;
+typedef std::vector<std::string> tStrings;
+typedef std::vector<std::pair<int, int>> tPoints;
+
 // Each text is flattened to its position and string, so a whole layout compares in one EXPECT_EQ.
-std::vector<std::tuple<int, int, std::string>> Texts(const sRankLayout& lay)
+tTexts Texts(const sRankLayout& lay)
 {
-    std::vector<std::tuple<int, int, std::string>> v;
+    tTexts v;
     for (auto& t : lay.vTexts) v.emplace_back(t.x, t.y, t.strText);
     return v;
 }
 
 // The texts drawn without the main font's even spacing.
-std::vector<std::string> Uneven(const sRankLayout& lay)
+tStrings Uneven(const sRankLayout& lay)
 {
-    std::vector<std::string> v;
+    tStrings v;
     for (auto& t : lay.vTexts)
         if (t.bNoEvenPitch) v.push_back(t.strText);
     return v;
 }
 
-std::vector<std::pair<int, int>> Markers(const sRankLayout& lay)
+tPoints Markers(const sRankLayout& lay)
 {
-    std::vector<std::pair<int, int>> v;
+    tPoints v;
     for (auto& p : lay.vMarkers) v.push_back({(int)p.x, (int)p.y});
     return v;
 }
@@ -45,7 +50,6 @@
     EXPECT_EQ(51, lay.nFrameY);
     EXPECT_EQ(270, lay.nFrameW);
     EXPECT_EQ(351, lay.nFrameH);
-    typedef std::vector<std::tuple<int, int, std::string>> tTexts;
     // Rows are 16 apart from y 66, under a header at 52. Text starts 16 right of the origin and
     // names start 64 right of it. Values end at x 324: five 16-pixel characters from 244, or three
     // from 276.
@@ -53,9 +57,9 @@
                       {116, 66, "1"}, {164, 66, "ＡＢ"}, {244, 66, "12345"},
                       {116, 82, "2"}, {164, 82, "c"}, {276, 82, "980"}}),
               Texts(lay));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{100, 82}}), Markers(lay));
+    EXPECT_EQ((tPoints{{100, 82}}), Markers(lay));
     // Only the names are drawn uneven here; the Japanese title is not.
-    EXPECT_EQ((std::vector<std::string>{"ＡＢ", "c"}), Uneven(lay));
+    EXPECT_EQ((tStrings{"ＡＢ", "c"}), Uneven(lay));
 }
 
 TEST(RankingLayout, ClearTimesTheEnglishTitleAndTheHint)
@@ -63,52 +67,46 @@
     cRanking r;
     r.Insert("x", 6530);
     const sRankLayout lay = LayoutRanking(r, 0, 0, RANK_CLEAR_TIME, -1, "Time", "←→", 1);
-    typedef std::vector<std::tuple<int, int, std::string>> tTexts;
     // 6530 hundredths is 1 min 5.30 s, eight characters ending at 272.
     EXPECT_EQ((tTexts{{16, 2, "Ranking  Time"}, {16, 16, "1"}, {64, 16, "x"}, {144, 16, "01:05.30"},
                       {136 - 16, 336, "←→"}}),
               Texts(lay));
     // A -1 position draws no marker.
     EXPECT_TRUE(Markers(lay).empty());
-    EXPECT_EQ((std::vector<std::string>{"Ranking  Time", "x"}), Uneven(lay));
+    EXPECT_EQ((tStrings{"Ranking  Time", "x"}), Uneven(lay));
 }
 
 TEST(ClearResultsLayout, OnlyTheShownRowsWithTheMarkersStacked)
 {
-    const struct {
-        int bStage, bPlayFile, bMode;
-        bool bShown;
-    } rows[] = {{1, 0, 1, true}, {1, 1, 0, true}, {1, 0, 0, false}, {0, 1, 1, false}};
-    // In these cases a row shows when bStage is set together with bPlayFile or bMode; bStage
-    // alone, or bStage clear, hides it.
-    for (auto& c : rows) EXPECT_EQ(c.bShown, ClearResultRowShown(c.bStage, c.bPlayFile, c.bMode));
+    // The arguments are bStageRanks, bPlayFile and bModeRanks. In these cases a row shows when
+    // bStageRanks is set together with one of the other two.
+    EXPECT_TRUE(ClearResultRowShown(1, 0, 1));
+    EXPECT_TRUE(ClearResultRowShown(1, 1, 0));
+    // bStageRanks alone, or bStageRanks clear, hides it.
+    EXPECT_FALSE(ClearResultRowShown(1, 0, 0));
+    EXPECT_FALSE(ClearResultRowShown(0, 1, 1));
 
-    sClearResults res = {};
-    res.abShown[RANK_SCORE] = res.abShown[RANK_CLEAR_TIME] = true;
-    const char* apszLabel[] = {"スコア", "残り時間", "クリアタイム", "HP", "SP"};
-    for (int i = 0; i < 5; i++) {
-        res.anValue[i] = 123;
-        res.astrLabel[i] = apszLabel[i];
-        res.anPos[i] = -1;
-    }
-    res.anValue[RANK_CLEAR_TIME] = 6530;
-    res.anPos[RANK_TIME_LEFT] = 4;
-    // Only hidden rows get positions, yet the two markers still sit on the shown lines at y 20 and
-    // 36.
-    res.anPos[RANK_SP_LEFT] = 0;
+    // One column per kind, in the order of eRankingColumn. Only hidden rows get positions, yet the
+    // two markers still sit on the shown lines at y 20 and 36.
+    const sClearResults res = {
+        {true, false, true, false, false},                  // abShown
+        {123, 123, 6530, 123, 123},                         // anValue
+        {"スコア", "残り時間", "クリアタイム", "HP", "SP"},  // astrLabel
+        {-1, 4, -1, -1, 0},                                 // anPos
+    };
     const sRankLayout lay = LayoutClearResults(res, 10, 20);
     // Labels of six characters, values at least eight wide.
     EXPECT_EQ(16 * (8 + 6 + 2), lay.nFrameW);
     EXPECT_EQ(32, lay.nFrameH);
-    typedef std::vector<std::tuple<int, int, std::string>> tTexts;
     EXPECT_EQ((tTexts{{26, 20, "スコア"}, {138, 20, "123"}, {26, 36, "クリアタイム"}, {138, 36, "01:05.30"}}),
               Texts(lay));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{10, 20}, {10, 36}}), Markers(lay));
+    EXPECT_EQ((tPoints{{10, 20}, {10, 36}}), Markers(lay));
 
     sClearResults none = {};
     // With no row shown, the layout is empty.
-    EXPECT_EQ(0, LayoutClearResults(none, 0, 0).nFrameW);
-    EXPECT_TRUE(LayoutClearResults(none, 0, 0).vTexts.empty());
+    const sRankLayout layNone = LayoutClearResults(none, 0, 0);
+    EXPECT_EQ(0, layNone.nFrameW);
+    EXPECT_TRUE(layNone.vTexts.empty());
 }
 
 TEST(RankingGenres, KindsOnWhileTheModeRanks)
